The tests on index files written by the other engine do not cover taking a tag out of such a file. Please cover it for the "mixed" fixture: whichever of its tags is removed, the remaining ones must still give the record order that engine read after the index file is reopened, and the file must no longer list the removed tag. A fault there would spoil users' existing indexes.

The comment at the top of these tests says what they promise for CDX files from the other engine: tags walk, count and seek as that engine read them, reading changes no byte, and a rebuild gives its keys. The last check in the file covers writing into such a file, where `QTY` must stand at index 6 of the tag directory, among the other engine's tags. None of these lines mentions the opposite operation. The handler offers it as `xbIndexTagRemove`, which returns 0 when the tag is gone, 1 when there is no such tag and -1 when the file refuses. Removal rewrites a directory that another program laid out, so a mistake there can lose or misdirect tags that nobody asked to touch.

I want a separate test rather than a removal of `QTY` at the end of the present one. `QTY` is a tag that our own engine built, so removing it would mostly show that we can undo our own work. The interesting case is a tag that the other engine wrote. Picking one by name would also leave open whether the result depends on its position in the directory or on its kind, so the new test goes through `orders` and removes each tag in turn, each time from a fresh copy of the fixture in its own `TempDir`.

For each removed tag, the first `xbIndexTagRemove` must return 0 and a second call with the same name must return 1. An index file opened exclusively may keep its pages in the block cache until it is closed. The test therefore calls `xbIndexClear` and routes the file again before it looks at the other tags, so that it judges what was written and not what the open objects remember. If `orders` holds six entries, `TagCount` must then be 5, and `WalkRecords` on each of those five must equal its `recnos`. Under the present checks, a removal that dropped two tags, or that left a neighbour pointing at the wrong header, would go unnoticed here.

The handler's own view is not quite enough, because the engine that reads the directory back is the one that wrote it. Once the handler is closed, `RawCdx` reads the directory independently, and its names must equal the names of the remaining tags. I collect those through `TagName` while walking and sort them, since the directory lists tags in name order. That comparison catches a removed name left behind, a lost one and a wrong order.

I leave out the removal of the last remaining tag: the handler then closes the file, which is a different behaviour, and the guard that `orders` has more than one entry keeps the test clear of it. I do not compare stored key bytes either; the record order and the directory are what this test pins down. The comment at the top also has to grow, so that it covers adding and removing tags.

@@ -1,7 +1,8 @@
 // CDX files written by another engine (Harbour): every tag walks, counts
 // and seeks through the table as that engine read it, reading changes no
 // byte, and a rebuild gives that engine's keys (our upper case where the
-// key is UPPER()).
+// key is UPPER()). A tag added to such a file, or removed from it, leaves
+// the others in that engine's record order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,3 +211,35 @@
   // In name order the new tag sits seventh among the tags.
   EXPECT_EQ(RawCdx(dir / "mixed.cdx").Tags()[6].first, "QTY");  // in name order among theirs
 }
+
+TEST(CdxHarbour, ATagRemovedFromTheirFileKeepsTheOthers) {
+  const std::vector<THarbourOrder> orders = HarbourOrders(kHarbourCdx + "mixed.json");
+  ASSERT_GT(orders.size(), 1u);
+  // Each tag in turn is removed from a fresh copy of the other engine's file.
+  for (const THarbourOrder& removed : orders) {
+    const std::string what = "without " + removed.tag;
+    TempDir dir;
+    std::vector<std::string> left;
+    {
+      XBO_dBHandler t(CopyFixture(dir, "mixed", {"mixed.cdx"}), "", true, false);
+      ASSERT_EQ(t.xbIndexRoute("mixed.cdx"), 0) << what;
+      EXPECT_EQ(t.xbIndexTagRemove("mixed.cdx", removed.tag), 0) << what;
+      EXPECT_EQ(t.xbIndexTagRemove("mixed.cdx", removed.tag), 1) << what;  // no such tag any more
+      // Opened again, so that the tags come from the file as it was written.
+      t.xbIndexClear();
+      ASSERT_EQ(t.xbIndexRoute("mixed.cdx"), 0) << what;
+      EXPECT_EQ(t.IndexStack(1)->TagCount(), static_cast<int>(orders.size()) - 1) << what;
+      for (const THarbourOrder& o : orders) {
+        if (o.tag == removed.tag) continue;
+        t.xbSetTagTo(o.tag, false);
+        EXPECT_EQ(WalkRecords(t), o.recnos) << what << ": " << o.tag;
+        left.push_back(t.IndexMaster()->TagName());
+      }
+    }
+    // The directory, read without the engine, lists the remaining tags in name order.
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> listed;
+    for (const auto& [tagName, header] : RawCdx(dir / "mixed.cdx").Tags()) listed.push_back(tagName);
+    EXPECT_EQ(listed, left) << what;
+  }
+}
